When notes cannot be written or copied, the message often does not tell the user what to mend. Where one notes file is made from another, trouble with reading the source is reported under the name of the destination, so people look at the wrong file. Where changed notes have several faults, such as long texts and doubled labels, the message names just the first one, and the user has to mend and retry for each. Failure messages should name the source file when the source is the cause. They should also name several faults at once and count the rest.

Three functions here turn trouble into NotesFailure: changeNotes, writeChangedNotes and copyNotesFile. The text of that exception is probably all that a user gets to see, so it has to lead to the thing that needs mending. In several cases it does not.

The clearest case is copyNotesFile. It calls bytesOf(from) and replaceFile(to, *bytes) inside the same try block, and the one handler for std::system_error calls fail(to, failure). A source that cannot be read is therefore reported as a problem of the destination. Suppose A.notes.json is to be copied to B.notes.json and the system refuses to open A with "Permission denied". The present message is "B.notes.json: Permission denied", although B may not even exist yet.

writeChangedNotes has the same weakness twice. bytesOf(from) is nested in the call to replaceFile, so a failure to read `from` also ends in fail(to, failure). In addition, notesBytes throws std::invalid_argument both when the former bytes are not taken and when the result would not be. The handler prefixes both with the name of `to`. If PLANT.notes.json is broken and LINE.notes.json is to be made from it, a fault like "line 3, column 8 is no JSON" becomes "LINE.notes.json is not written: line 3, column 8 is no JSON". The line and column belong to PLANT.notes.json, which the message does not mention.

The third case is in changeNotes. It collects the whole vector of faults from noteFaults and then uses faults.front() and nothing more. The names command of the main window calls changeNotes, and so does the console's code for notes beside a project, and such changes can probably touch many items at once. With seven faults the user reads about one, mends it, tries again and reads about the second. The other six were already known at the first attempt.

For the reading of the source I want a small helper, bytesToTake, that wraps bytesOf and turns a std::system_error into a NotesFailure at the point where it happens. The caller passes the beginning of the sentence, because the two callers say different things. copyNotesFile already has a fitting phrase, " is not copied: ", for a file that is too long, so a read failure takes the same form. The example above then gives "A.notes.json is not copied: Permission denied".

An alternative is to keep one try block and tell the cases apart in the handler by exception type, since reading throws ReadFailure and writing throws WriteFailure. That does not work, because OpenFailure is thrown by FileSource when the source cannot be opened and also by replaceFile when nothing can be written at the destination. The type does not say which file is meant. Only the place of the call does, so the two steps have to be handled separately.

For a broken source in writeChangedNotes, the code in changeNotes already shows what a good message looks like: it reads the former bytes, and on a fault it throws the sentence from notesFaultText with "; mend or remove it first" behind it. I move that check into notesTaken and use it in both functions. changeNotes passes no introduction, so its text for a broken file stays as it is. writeChangedNotes passes "LINE.notes.json is not written: ", and what follows names PLANT.notes.json together with its fault and the advice.

Once the source has passed that check, a std::invalid_argument from notesBytes should only concern the result. Naming `to` is right for that, so this handler keeps its wording. The price is that writeChangedNotes parses the source twice, once in notesTaken and once inside notesBytes. changeNotes does the same today, and notes are limited to mostNotesBytes, which is one mebibyte, so I accept it.

For the faults of the notes I add faultList, which joins them with "; ", each after the name of its item. It has to be limited, because a project has 96 variables and 60 messages, each with up to three texts, and a message box with hundreds of faults helps nobody. Five seems enough to show a pattern, and the remainder is given as a count. The notes reader already treats bad entries in this way, with mostBadEntries and a number of those not listed.

With one fault, the new line yields the path, a colon, the item's name, a colon and the fault's text, exactly as the present line does. With seven faults, the present line gives the first of them, while the new one gives five and ends in "; and 2 more". With exactly five there is no count at the end, because the comparison is strictly greater than mostFaultsNamed. I keep everything on one line, since NotesFailure promises that what() is a sentence.

A missing source must go on being no failure. bytesOf returns an empty optional for it, and bytesToTake passes that through unchanged. writeChangedNotes still turns it into an empty string, which notesTaken accepts without parsing, just as changeNotes does now. copyNotesFile returns early instead of testing the optional twice, and it still writes nothing in that case.

The order of the steps also matters, because a failure has to leave the destination alone. In both two-file functions, the source is read and judged before replaceFile is reached. A failure of replaceFile itself still goes through fail(to, failure), so a copy into a folder that does not exist is reported under the destination, which is correct there. If `from` and `to` are the same path in writeChangedNotes, the message names that path twice, which is clumsy but true.

Nothing changes for callers in types or signatures: what was a NotesFailure stays one, and successful calls write the same bytes. The texts do change in three situations, namely an unreadable source, a broken source in writeChangedNotes, and more than one fault in changeNotes. I still have to check that no test compares those texts word for word. The comment at the top of the file should also say what a failure names.

Tests should pin down the texts and the destination together. One test gives writeChangedNotes a source with broken JSON and expects the source's name in what() and an untouched destination. Another uses a folder in the place of the source for copyNotesFile, which should be refused as no regular file, and expects the message to begin with the source's path. For changeNotes, I want one fault, five faults and seven faults, so that the unchanged form, the full list and the count are all covered.

@@ -3,7 +3,8 @@
  * name in the case found in the folder. Reading gives empty notes for a missing file, and gives a
  * fault that may hide a master for a file that cannot be read. Writing reads the file as it stands
  * now, brings in the change, and replaces the file whole; system errors and format errors are
- * turned into NotesFailure.
+ * turned into NotesFailure. Where one file is made from another, the failure names the one that is
+ * the cause; of notes with several faults it names the first few and counts the rest.
  */
 #include "items/NotesFile.h"
 
@@ -15,9 +16,13 @@
 #include "model/SystemPath.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvista {
 
@@ -52,6 +57,48 @@
 
 [[noreturn]] void fail(const std::string& path, const std::system_error& failure) {
     throw NotesFailure(path + ": " + failure.code().message());
+}
+
+/// The bytes of a file that another one is to be made from, as bytesOf() gives them.
+/// \param refusal what does not happen when they cannot be read, to stand before the reason
+/// \throws NotesFailure
+std::optional<std::string> bytesToTake(const std::string& from, const std::string& refusal) {
+    try {
+        return bytesOf(from);
+    } catch (const std::system_error& failure) {
+        // Caught here and not together with the failures of writing: an OpenFailure does not tell
+        // which of the two files it is about.
+        throw NotesFailure(refusal + failure.code().message());
+    }
+}
+
+/// The notes in a file's bytes; none where there are no bytes.
+/// \param path of the file the bytes are from, which the failure names
+/// \param refusal what does not happen when they are not taken, to stand before the reason
+/// \throws NotesFailure
+ProjectNotes notesTaken(const std::string& path, const std::string& bytes,
+                        const std::string& refusal = {}) {
+    const NotesReading now = bytes.empty() ? NotesReading() : readNotes(bytes);
+    if (!now.fault.empty())
+        throw NotesFailure(refusal + notesFaultText(path, now) + "; mend or remove it first");
+    return now.notes;
+}
+
+/// How many faults of notes a failure names; the rest are counted.
+constexpr std::size_t mostFaultsNamed = 5;
+
+/// The faults in one line, each after the name of its item and parted by semicolons.
+std::string faultList(const std::vector<NoteFault>& faults) {
+    std::string list;
+    const std::size_t named = std::min(faults.size(), mostFaultsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            list += "; ";
+        list += nameOf(faults[index].item) + ": " + faults[index].text;
+    }
+    if (faults.size() > named)
+        list += "; and " + std::to_string(faults.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -96,12 +143,9 @@
         const std::string former = bytesOf(path).value_or(std::string());
         // The file is read again here rather than taken from before, so that entries written to it
         // meanwhile stay; only what differs between before and after is brought in.
-        const NotesReading now = former.empty() ? NotesReading() : readNotes(former);
-        if (!now.fault.empty())
-            throw NotesFailure(notesFaultText(path, now) + "; mend or remove it first");
-        ProjectNotes notes = withDifferences(now.notes, before, after);
+        ProjectNotes notes = withDifferences(notesTaken(path, former), before, after);
         if (const auto faults = noteFaults(notes); !faults.empty())
-            throw NotesFailure(path + ": " + nameOf(faults.front().item) + ": " + faults.front().text);
+            throw NotesFailure(path + ": " + faultList(faults));
         const std::string bytes = notesBytes(former, notes);
         if (bytes != former)
             replaceFile(path, bytes);
@@ -114,10 +158,15 @@
 }
 
 void writeChangedNotes(const std::string& from, const std::string& to, const ProjectNotes& after) {
+    const std::string refusal = to + " is not written: ";
+    const std::string former = bytesToTake(from, refusal + from + ": ").value_or(std::string());
+    // Only the check is wanted here: notesBytes() would refuse a broken file as well, but its fault
+    // does not say that the line and column are those of the file read.
+    notesTaken(from, former, refusal);
     try {
-        replaceFile(to, notesBytes(bytesOf(from).value_or(std::string()), after));
+        replaceFile(to, notesBytes(former, after));
     } catch (const std::invalid_argument& failure) {
-        throw NotesFailure(to + " is not written: " + failure.what());
+        throw NotesFailure(refusal + failure.what());
     } catch (const std::system_error& failure) {
         fail(to, failure);
     }
@@ -129,13 +178,15 @@
     // not the same.
     if (std::filesystem::equivalent(systemPath(from), systemPath(to), error))
         return;
+    const std::string refusal = from + " is not copied: ";
+    const auto bytes = bytesToTake(from, refusal);
+    if (!bytes)
+        return;
+    // A file too long to be notes is refused instead of copied.
+    if (bytes->size() > mostNotesBytes)
+        throw NotesFailure(refusal + notesSizeFault());
     try {
-        const auto bytes = bytesOf(from);
-        // A file too long to be notes is refused instead of copied.
-        if (bytes && bytes->size() > mostNotesBytes)
-            throw NotesFailure(from + " is not copied: " + notesSizeFault());
-        if (bytes)
-            replaceFile(to, *bytes);
+        replaceFile(to, *bytes);
     } catch (const std::system_error& failure) {
         fail(to, failure);
     }
